The link check decides whether a linked file is there by asking the file system. Where the file system ignores the case of letters, a link to "sign.gif" therefore passes although the file is "Sign.GIF", and it would be dead on a web server that tells them apart. For names below the site's folder, the verdict should depend on the spelling alone, on any machine. When a dead link differs from an existing name only in case, the failure message should give that name. The check also needs its own test cases, with known good and known dead addresses, because today it could go blind without any test failing.

The function `dead` keeps each link for which `QFileInfo::exists(l.file)` is false. `everyLocalAddressResolves` does not call it: it has its own loop with the same question, and a local list also called `dead` that hides the function. Both places leave the comparison of names to the file system. On a case-sensitive file system the answer is the one a strict web server would give. On the usual macOS or Windows volume it is not.

Take a page in `pages` with an image at `../Pictures/Sign.GIF`, while the folder on disk is `pictures`. On a case-insensitive volume `QFileInfo::exists` says true, so the present `dead` leaves the link out and the test passes. On a case-sensitive one the same link is reported as `pages/page.html: ../Pictures/Sign.GIF`. The same site gets two verdicts, and the lenient one comes from the machine least like a typical web server.

The remedy is to stop asking the file system about single names. I read the folder once, keep every name exactly as the directory entries spell it, and look the linked name up in that set. `QString` equality is case-sensitive everywhere, so the image above is dead on both kinds of volume. A small class, `Listing`, holds the set and answers through `holds`.

An alternative is to keep `QFileInfo::exists` and then compare the spelling through `canonicalFilePath`. That also resolves symbolic links, so a temporary folder reached through one would no longer match its own prefix, and I am not sure it restores the stored case on every platform. A directory listing returns the stored names, which is precisely what I need. It also replaces one file system call per link with a single walk.

The listing has to accept what passes today, apart from wrong case. `QFileInfo::exists` is true for folders as well as files, so the walk takes `QDir::AllEntries` and `QDir::Hidden`, not files alone. Whether any published page links to a folder would still have to be checked, but there is no need to tighten that rule here. The root folder itself is not among its own entries, and the next case takes care of it.

A linked path may also lead outside the folder, for example an absolute path or one with enough `..` parts. The listing knows nothing of such a place, and calling it dead would be a new rule. `holds` therefore consults the set only when the path starts with the root and a slash, and otherwise falls back to `QFileInfo::exists`. The root itself takes this road too, because it lacks the trailing slash. For those few paths the file system still decides about case, which I accept because the site's own names are what matters here.

A dead link that is wrong only in case is puzzling to read in a failure, since the file seems to be there. So `Link` gets one more member, `otherCase`, which `dead` fills from the listing, and `listed` appends it. The image above then reads `pages/page.html: ../Pictures/Sign.GIF (there as pictures/Sign.GIF)`. A link without such a neighbour keeps its line as it is now. The member has a default initializer, so code that builds a `Link` from three values stays valid.

`otherCase` walks the whole set with a case-insensitive comparison. A second index by folded name would be faster, but the search runs only for dead links, and a passing check of the site has none. If two names on disk differ only in case, it returns whichever comes first. That is good enough for a hint, because the verdict does not depend on it.

In `everyLocalAddressResolves` the two lists have to remain separate: links to pages that existed before the deletions, and links that never had a file. I take the dead links from the shared function and sort them with a second `Listing` over `before_`. Renaming the local list to `lost` ends the hiding of the function, which the loop now needs. Both `QVERIFY2` checks stay, with the same message prefixes. A link that misspells the case of a deleted page now counts as `lost` on every machine, which is right, since that exact name never existed.

`dead` now needs to know which folder to list, so it takes the site as a second argument. The two calls in the test of deletions by another program pass `site()`. Each call builds a fresh listing, and this matters: the site is published again between them, and a listing kept from the first check would describe pages that the second run removes.

The check itself has no cases of its own. If `fileOf` began to return an empty string too readily, or `dead` always returned nothing, the assertions on `isEmpty()` would hold all the more easily. Some of the assertions on reached targets would probably catch the first fault, but none gives `dead` a link that is known to be broken. A table of small addresses with known outcomes closes that gap without touching the database.

Each row writes a page into a temporary folder of its own, beside `pages/Other Page #1.html` and `pictures/Sign.GIF`. It then runs `pageLinks`, `dead` and `listed` in the order the site checks use, and compares the complete report, so that the hint is pinned along with the verdict. `Other%20Page%20%231.html` must be found, which is the form `UrlEscape` gives such a name. The unescaped `Other Page #1.html` must be dead, because the address ends at the `#` and leaves `Other Page ` with a trailing blank.

Further rows pin the cases where a careless listing would go wrong: a link to the folder `../pictures`, a link to `../..` outside the temporary folder, backslashes as separators, and a fragment after an existing page. `gone.html?part=1` must be reported with its query, since the message shows the address as the page writes it. `#part` and `about:blank` must yield no local link at all, and a separate column states this, because an empty report alone could not tell them from a good link.

On a case-sensitive file system the two site tests should reach the same verdict as before, since the set holds the names for which `exists` says yes. The exception would be something behind a symbolic link to a folder, which the walk does not enter. The published folder is probably made of plain copies, so I leave that out. The two rows with wrong case are the ones that would fail under the present lines: on a case-insensitive volume for the verdict, and anywhere for the missing hint.

@@ -109,6 +109,8 @@
     QString from;
     QString address;
     QString file;
+    // Of a dead link: the name that is there and differs in case alone.
+    QString otherCase = QString();
 };
 
 // The links of every page of the site to files of this machine; `pages`
@@ -131,12 +133,54 @@
     return links;
 }
 
-QList<Link> dead(const QList<Link>& links)
-{
+// What is in a folder and below it, by the names exactly as they are written
+// there: a file system that ignores the case of letters would let a link pass
+// that is dead on a web server that does not.
+class Listing {
+public:
+    explicit Listing(const QString& folder) : root_(QDir::cleanPath(folder) + QLatin1Char('/'))
+    {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names_ << QDir::cleanPath(it.next()).mid(root_.size());
+    }
+
+    // Whether the file or folder is there; for a path that is not below the
+    // listed folder the file system answers.
+    bool holds(const QString& file) const
+    {
+        return file.startsWith(root_) ? names_.contains(file.mid(root_.size())) : QFileInfo::exists(file);
+    }
+
+    // The name there that differs from the file's in case alone; empty when
+    // there is none.
+    QString otherCase(const QString& file) const
+    {
+        if (!file.startsWith(root_))
+            return QString();
+        const QString name = file.mid(root_.size());
+        const auto found = std::find_if(names_.cbegin(), names_.cend(), [&name](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == names_.cend() ? QString() : *found;
+    }
+
+private:
+    QString root_;
+    QSet<QString> names_;
+};
+
+// The links that name nothing that is there, the site listed as it is now.
+QList<Link> dead(const QList<Link>& links, const QString& site)
+{
+    const Listing there(site);
     QList<Link> gone;
-    for (const Link& l : links)
-        if (!QFileInfo::exists(l.file))
-            gone << l;
+    for (const Link& l : links) {
+        if (there.holds(l.file))
+            continue;
+        gone << l;
+        gone.last().otherCase = there.otherCase(l.file);
+    }
     return gone;
 }
 
@@ -154,7 +198,8 @@
 {
     QStringList lines;
     for (const Link& l : links.mid(0, 40))
-        lines << l.from + QStringLiteral(": ") + l.address;
+        lines << l.from + QStringLiteral(": ") + l.address
+                     + (l.otherCase.isEmpty() ? QString() : QStringLiteral(" (there as %1)").arg(l.otherCase));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -164,6 +209,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theCheckTellsDeadFromGood_data();
+    void theCheckTellsDeadFromGood();
     void everyLocalAddressResolves();
     void deletesByAnotherProgramDuringARun();
 
@@ -331,6 +378,54 @@
     vrn_mail::NotifyOverDueAudits();
 }
 
+void TestLinkCheck::theCheckTellsDeadFromGood_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("report");
+    const QString page = QStringLiteral("pages/page.html: ");
+    QTest::newRow("escaped name") << QStringLiteral("<A HRef=\"Other%20Page%20%231.html\">x</A>") << true << QString();
+    QTest::newRow("name not escaped") << QStringLiteral("<A HRef=\"Other Page #1.html\">x</A>") << true
+                                      << page + QStringLiteral("Other Page #1.html");
+    QTest::newRow("page in other case")
+        << QStringLiteral("<A HRef=\"other%20page%20%231.html\">x</A>") << true
+        << page + QStringLiteral("other%20page%20%231.html (there as pages/Other Page #1.html)");
+    QTest::newRow("folder in other case") << QStringLiteral("<IMG SRC=\"../Pictures/Sign.GIF\">") << true
+                                          << page + QStringLiteral("../Pictures/Sign.GIF (there as pictures/Sign.GIF)");
+    QTest::newRow("picture") << QStringLiteral("<IMG SRC=\"../pictures/Sign.GIF\">") << true << QString();
+    QTest::newRow("backslashes") << QStringLiteral("<IMG SRC=\"..\\pictures\\Sign.GIF\">") << true << QString();
+    QTest::newRow("a folder") << QStringLiteral("<A HRef=\"../pictures\">x</A>") << true << QString();
+    QTest::newRow("outside the site") << QStringLiteral("<A HRef=\"../..\">x</A>") << true << QString();
+    QTest::newRow("fragment") << QStringLiteral("<A HRef=\"page.html#part\">x</A>") << true << QString();
+    QTest::newRow("missing, with a query") << QStringLiteral("<A HRef=\"gone.html?part=1\">x</A>") << true
+                                           << page + QStringLiteral("gone.html?part=1");
+    QTest::newRow("place in the page") << QStringLiteral("<A HRef=\"#part\">x</A>") << false << QString();
+    QTest::newRow("other scheme") << QStringLiteral("<A HRef=\"about:blank\">x</A>") << false << QString();
+}
+
+// The check itself, on a folder of two pages and a picture: a check that
+// finds nothing would pass every site.
+void TestLinkCheck::theCheckTellsDeadFromGood()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, local);
+    QFETCH(QString, report);
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(QDir().mkpath(own.filePath(QStringLiteral("pages"))));
+    QVERIFY(QDir().mkpath(own.filePath(QStringLiteral("pictures"))));
+    QVERIFY(testsupport::WriteFile(own.filePath(QStringLiteral("pages/Other Page #1.html")), "<P>Other</P>"));
+    QVERIFY(testsupport::WriteFile(own.filePath(QStringLiteral("pictures/Sign.GIF")), "GIF89a"));
+    QVERIFY(testsupport::WriteFile(own.filePath(QStringLiteral("pages/page.html")),
+                                   "<HTML><BODY>" + markup.toUtf8() + "</BODY></HTML>"));
+
+    qint32 pages = 0;
+    const QList<Link> links = pageLinks(own.path(), &pages);
+    QCOMPARE(pages, 2);
+    QCOMPARE(!links.isEmpty(), local);
+    QCOMPARE(listed(dead(links, own.path())), report);
+}
+
 void TestLinkCheck::everyLocalAddressResolves()
 {
     qint32 pages = 0;
@@ -364,12 +459,13 @@
     QVERIFY(wizardDetails_.contains(QStringLiteral("HRef=\"../process/qp")));
     QVERIFY(!wizardDetails_.contains(site(), Qt::CaseInsensitive));
 
-    QList<Link> dead;
+    const QList<Link> gone = dead(links, site());
+    const Listing before(before_);
+    QList<Link> lost;
     QList<Link> toDeleted;
-    for (const Link& l : links)
-        if (!QFileInfo::exists(l.file))
-            (QFileInfo::exists(before_ + l.file.mid(site().size())) ? toDeleted : dead) << l;
-    QVERIFY2(dead.isEmpty(), qPrintable(QStringLiteral("%1 dead links:\n").arg(dead.size()) + listed(dead)));
+    for (const Link& l : gone)
+        (before.holds(before_ + l.file.mid(site().size())) ? toDeleted : lost) << l;
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 dead links:\n").arg(lost.size()) + listed(lost)));
     // The pages of deleted items are gone, and nothing links them.
     QVERIFY2(toDeleted.isEmpty(),
              qPrintable(QStringLiteral("%1 links to deleted items:\n").arg(toDeleted.size()) + listed(toDeleted)));
@@ -404,12 +500,12 @@
     QVERIFY(deleted);
     QVERIFY2(publish::PublishRun.PublishErrors.isEmpty(), qPrintable(publish::PublishRun.PublishErrors.join('\n')));
     QCOMPARE(pagesNamed(site(), processPage), 1);
-    QList<Link> gone = dead(pageLinks(site()));
+    QList<Link> gone = dead(pageLinks(site()), site());
     QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("%1 dead links:\n").arg(gone.size()) + listed(gone)));
 
     QVERIFY(publish::PublishQualitySystem(true, false));
     QCOMPARE(pagesNamed(site(), processPage), 0);
-    gone = dead(pageLinks(site()));
+    gone = dead(pageLinks(site()), site());
     QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("%1 dead links:\n").arg(gone.size()) + listed(gone)));
 }
 
